The demo intro tells its story in five pictures, but each one is the same sheet of paper with a title and a line of text in the middle. Only the number and the caption tell them apart, and in the third frame the two lamps hang on blank paper. Give each of the five pictures a simple drawing of its own that fits its caption, with the lamps standing in the cloister window. The caption may move up to make room. Names, picture and lamp positions, and timing must stay as they are, because the intro screen and its animations depend on them.

Every intro picture is built by the same lambda in `intro_scene`. It draws a `paper_panel` titled "Chapter of the past, n" and writes the caption at `h / 2 + 20`. The sheet is 700 x 500, so the caption sits at y = 270 and the rest of the page is empty. Between `n` = 1 and `n` = 4, the pixels differ only in the digit of the title and in the caption. On a screenshot, or at a glance while the intro plays, the frames are hard to tell apart.

The third frame shows the problem most clearly. Its caption speaks of two lamps in a window, and `intro_frame` does add the tracks "lamp" and "lamp$1". Those tracks place yellow stars at x = 300 and x = 664, both at y = 520, over a sheet that knows nothing about them. `k_highlight` on `k_paper` is also a weak contrast: the two colours have nearly the same red, and both are bright. The lamps need something dark behind them.

The captions already say what to draw: a letter, a seal, a window with two lamps, a carved stone and an investigator taking a case. I draw these with the shapes that `Drawing.h` offers, plus two small local helpers: a filled disc, and an opening with a rounded head. Both are plain cairo paths. They stay in this file because I know of no second user for them, and the shared drawing header should not grow for one screen.

I consider separate layers for the illustrations, each with its own track, and decide against them. New layers would need new names in "intro_new" and new tracks in every frame animation, and the screen side would probably have to be checked for controls it does not expect. Drawing into the existing `picture_n` layers keeps the set of layers and tracks exactly as it is. The drawing then fades in with its sheet, because it belongs to the same picture.

The other choice is how to select the drawing. A `switch` on `n` inside the lambda would work, but it hides the fact that captions and drawings come in pairs. I prefer a table of function pointers in the same order as `k_captions`, read with the same `n - 1`. A `static_assert` compares the two lengths, so a caption added without a drawing stops the build instead of reading past the end of an array. It cannot catch two entries swapped within one table; only looking at the pictures does that.

The sheet needs a new division of space. The title stays where `paper_panel` puts it, across the top. The caption moves from y = 270 to a fixed y = 110, which should leave it clear of a title of size 30, although the exact height of the title is decided inside `paper_panel`. All drawings start at y = 150 or lower and end by y = 470, so they clear both the 30-pixel caption and the bottom edge of the 500-pixel sheet. Horizontally they stay between 70 and 630.

Putting the caption below the drawing would look more like a picture book, but the lamps rule it out. In the sheet's coordinates they cover y from 386 to 446, exactly where a bottom caption would want to be. Moving the lamps would change the positions the animation data carries today, which I want to leave alone. With the caption above, nothing competes with them.

The window is the one drawing that has to agree with something outside itself. Its openings must lie behind stars that are placed in screen coordinates by the layer and by two tracks. Today the numbers 300 and 520 appear in both the layer and the tracks, and 162 and 134 appear in both the picture layers and the picture track. Adding a third copy inside the drawing would invite drift, so I name the positions once as constants. The layers, the tracks and the window all use those names.

The window's numbers follow from the constants. The left lamp starts at 300 and is 60 wide, so its middle on the screen is 330, and 168 on a sheet that starts at 162. The right lamp's middle is 664 + 30 - 162 = 532. The sill lies at the foot of the lamps, 520 + 60 - 134 = 446. An opening 160 wide around 168 runs from 88 to 248, and the left lamp covers 138 to 198 within it. A third opening halfway between, around 350, fills the wall between the two.

Compare one pixel of frame three under both versions. Near the left lamp's corner, at about (140, 390) on the sheet, the star is transparent, since it is a four-pointed shape in a square canvas. At present `k_paper` shows through there. With the window drawn, the same point lies inside the left opening and shows the dark `k_night`. The star keeps its colour, because the lamp layer is still added after the pictures and still uses `star_of(k_highlight)`.

The tracks keep their values. `track_at` takes floats, and the integer constants convert exactly: 162, 134, 300, 664 and 520 are the same numbers as the literals they replace. In the lamp loop the pair becomes a `const char*` with an `int`, and both elements still have the same type, so the initializer list still deduces. The visibility keys, the fade over 0.4 seconds and the white colour key do not change.

Some care is needed with cairo's state. `star` fills a canvas from the origin, so the seal's star needs a translation, which I wrap in `cairo_save` and `cairo_restore`. The two helpers begin with `cairo_new_path`, because `cairo_arc` otherwise draws a line from any current point to the start of the arc. For the rounded head, the arc runs from pi to 2 pi, which passes through the top because y grows downwards.

The drawings use fixed coordinates rather than fractions of `w` and `h`. The window has to match positions in pixels, so scaling the other four would only add arithmetic. I take `std::numbers::pi` from `<numbers>`, which fits the C++20 that the engine headers already require, and `std::size` from `<iterator>`. The new colours are few: stone, night and a darker wax. The rest comes from the shared palette.

A test could render "picture_3" and check that the points beside both lamps are night-coloured and that the row just below y = 446 is the sill. It could also check that the five pictures differ from each other below the caption, where today they are identical blank paper apart from the line at y = 270. The animation side needs a check that the `picture_n`, "lamp" and "lamp$1" tracks still hold their present positions. If an existing check samples the middle of a sheet and expects paper, it would notice the drawings, so that is worth looking for.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "demo_data/AnimationTracks.h"
@@ -30,6 +32,17 @@
 
 const Rgba k_sea{0.10, 0.22, 0.38};
 const Rgba k_sky{0.52, 0.30, 0.20};
+const Rgba k_stone{0.62, 0.60, 0.55};
+const Rgba k_night{0.05, 0.08, 0.18};
+const Rgba k_wax_shade{0.58, 0.10, 0.10};
+
+// The intro's story pictures on the screen, and the two lamps that stand in the third one.
+constexpr int k_picture_x = 162, k_picture_y = 134;
+constexpr int k_picture_width = 700, k_picture_height = 500;
+constexpr int k_lamp_left_x = 300, k_lamp_right_x = 664, k_lamp_y = 520;
+constexpr int k_lamp_size = 60;
+// The middle of a picture's caption, between the sheet's title and the illustration.
+constexpr double k_caption_y = 110;
 
 Draw button(const std::string& label, const Rgba& face) {
     return [label, face](cairo_t* cr, double w, double h) {
@@ -146,12 +159,101 @@
     return animation;
 }
 
-// The intro's scene: the sky the background animation breathes, one story picture per frame
+void disc(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A filled opening with a half-round head; (x, y) is the top left of the box around it.
+void arched_opening(cairo_t* cr, double x, double y, double w, double h, const Rgba& colour) {
+    const double radius = w / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The illustrations, in the coordinates of a story picture. Each keeps to the part of the sheet
+// below the caption: y from 150 to 470.
+
+// A closed envelope with a small seal on its flap.
+void sealed_letter(cairo_t* cr) {
+    fill_rectangle(cr, 190, 190, 320, 220, k_frame_light);
+    line(cr, 190, 410, 310, 280, 4, k_frame);
+    line(cr, 510, 410, 390, 280, 4, k_frame);
+    line(cr, 190, 190, 350, 310, 4, k_frame);
+    line(cr, 510, 190, 350, 310, 4, k_frame);
+    disc(cr, 350, 310, 26, k_close);
+}
+
+// The seal close up: wax with a star pressed into it.
+void wax_seal(cairo_t* cr) {
+    disc(cr, 350, 305, 130, k_close);
+    disc(cr, 350, 305, 100, k_wax_shade);
+    cairo_save(cr);
+    cairo_translate(cr, 280, 235);
+    star(cr, 140, 140, k_highlight);
+    cairo_restore(cr);
+}
+
+// Three dark openings in a wall; the lamps of frame 3 stand on the sill of the outer two.
+void cloister_window(cairo_t* cr) {
+    constexpr double width = 160;
+    constexpr double top = 180;
+    constexpr double sill = k_lamp_y + k_lamp_size - k_picture_y;
+    constexpr double left = k_lamp_left_x + k_lamp_size / 2 - k_picture_x;
+    constexpr double right = k_lamp_right_x + k_lamp_size / 2 - k_picture_x;
+    fill_rectangle(cr, 70, 160, 560, 310, k_stone);
+    for (const double middle : {left, (left + right) / 2, right})
+        arched_opening(cr, middle - width / 2, top, width, sill - top, k_night);
+    fill_rectangle(cr, 70, sill, 560, 12, k_frame);
+}
+
+// A slab with four rows of leaning strokes cut into it.
+void carved_stone(cairo_t* cr) {
+    rounded_rectangle(cr, 170, 150, 360, 310, 40);
+    set_colour(cr, k_stone);
+    cairo_fill(cr);
+    for (int row = 0; row < 4; ++row)
+        for (int mark = 0; mark < 7; ++mark) {
+            const double x = 230 + mark * 40;
+            const double y = 210 + row * 55;
+            const double lean = (row * 2 + mark) % 3 * 8 - 8;
+            line(cr, x, y, x + lean, y + 30, 5, k_frame);
+        }
+}
+
+// A case folder with a magnifying glass over its corner.
+void case_folder(cairo_t* cr) {
+    rounded_rectangle(cr, 170, 180, 110, 60, 10);
+    set_colour(cr, k_caption);
+    cairo_fill(cr);
+    fill_rectangle(cr, 170, 205, 300, 220, k_caption);
+    for (int row = 0; row < 3; ++row)
+        line(cr, 200, 260 + row * 40, 340, 260 + row * 40, 6, k_paper);
+    line(cr, 500, 365, 580, 445, 24, k_frame);
+    disc(cr, 450, 315, 80, k_frame);
+    disc(cr, 450, 315, 62, k_paper);
+}
+
+// The intro's scene: the sky the background animation breathes, one illustrated picture per frame
 // (all hidden until their frame shows them), and the lamp that frame 3 shows twice.
 constexpr const char* k_captions[] = {
     "Rome, autumn. A letter arrives.", "The seal of a forgotten order.", "Two lamps in the cloister window.",
     "A riddle carved in old stone.",   "Mara Vesk takes the case.",
 };
+
+// The illustration under each caption, in the captions' order.
+using Illustration = void (*)(cairo_t*);
+constexpr Illustration k_illustrations[] = {
+    sealed_letter, wax_seal, cloister_window, carved_stone, case_folder,
+};
+static_assert(std::size(k_illustrations) == std::size(k_captions));
 
 LayerFileArt intro_scene() {
     LayerFileArt file{"intro_new", k_screen_width, k_screen_height, {}};
@@ -159,13 +261,14 @@
                            [](cairo_t* cr, double w, double h) { fill_rectangle(cr, 0, 0, w, h, k_sky); }});
     for (int n = 1; n <= 5; ++n) {
         const std::string caption = k_captions[n - 1];
-        file.layers.push_back({"picture_" + std::to_string(n), 162, 134, 700, 500,
-                               [caption, n](cairo_t* cr, double w, double h) {
+        file.layers.push_back({"picture_" + std::to_string(n), k_picture_x, k_picture_y, k_picture_width,
+                               k_picture_height, [caption, n](cairo_t* cr, double w, double h) {
                                    paper_panel(cr, w, h, 16, "Chapter of the past, " + std::to_string(n), 30);
-                                   centred_text(cr, caption, w / 2, h / 2 + 20, 30, k_ink);
+                                   centred_text(cr, caption, w / 2, k_caption_y, 30, k_ink);
+                                   k_illustrations[n - 1](cr);
                                }});
     }
-    file.layers.push_back({"lamp", 300, 520, 60, 60, star_of(k_highlight)});
+    file.layers.push_back({"lamp", k_lamp_left_x, k_lamp_y, k_lamp_size, k_lamp_size, star_of(k_highlight)});
     return file;
 }
 
@@ -179,15 +282,15 @@
 // lamp and a copy of it.
 std::shared_ptr<Animation> intro_frame(int n) {
     const float t = k_intro_frame_seconds;
-    auto picture = track_at("picture_" + std::to_string(n), 162.0f, 134.0f, t);
+    auto picture = track_at("picture_" + std::to_string(n), k_picture_x, k_picture_y, t);
     picture->m_visibility.add_key(true, 0.0f);
     picture->m_visibility.add_key(false, t);
     add_fade(*picture, 0.0f, 0.4f, 0.0f, 1.0f);
     auto animation = animation_named("intro_new_" + std::to_string(n));
     animation->m_tracks = {picture};
     if (n == 3) {
-        for (const auto& [name, x] : {std::pair{"lamp", 300.0f}, std::pair{"lamp$1", 664.0f}}) {
-            auto lamp = track_at(name, x, 520.0f, t);
+        for (const auto& [name, x] : {std::pair{"lamp", k_lamp_left_x}, std::pair{"lamp$1", k_lamp_right_x}}) {
+            auto lamp = track_at(name, x, k_lamp_y, t);
             lamp->m_visibility.add_key(true, 0.0f);
             lamp->m_visibility.add_key(false, t);
             lamp->m_diffuse_color.add_key(Colour(1, 1, 1, 1), 0.0f);
